When the edge run and the per-sample comparator disagree, the test reports little more than a sample number and, for an edge, what the run had next. It leaves out the counts around that sample, the edges the crossing log keeps there, and whether the run was following the log or searching. The log and follow checks that sit beside the comparison mostly fail without naming the trace, the levels or the start.

Make these failures explain themselves, so that a fault can be placed from the test output without a debugger. No existing check may be loosened.

Compare steps a stCountEdgeRun against CompareEdge over every sample and returns a string, which is empty when the two agree. When they part, the string holds the start and one short phrase. For a wrong level that phrase is "level after" and an index, and for a wrong latch it is "latch after" and an index. An edge mismatch also prints the comparator's answer as a bare 0 or 1 and the run's Next().

That places the failure but does not explain it. The traces are pseudo-random or tens of thousands of samples long, so an index means nothing until I know which counts lie there. The run can also go wrong in two quite different ways: it can follow a log that holds a wrong edge, or it can misjudge the counts when it searches them. The present text does not tell these apart, and the first thing I would do with such a failure is print these facts by hand.

The assertions around Compare have a similar gap. In the first test, the checks that the log holds the trace and is whole carry no message, although they run once per trace and per set of levels. The check that a run without a log never follows one does not say which start it came from. The count of starts that met the log names only the trace, so a shortfall gives a number but not the starts that are missing.

I want the whole explanation to be built in one place. Compare has three exits inside its loop and one after it, and each of them needs the same surroundings. A lambda inside Compare, called parted, takes the sample and the phrase for what went wrong, and appends the rest. It captures the run, the log and the counts by reference, so it describes the state at the moment of the disagreement. The start has to be turned into text before the loop, because CompareEdge changes low and latched as it goes.

The surroundings are the number of edges both sides agreed on, the sample of the last one, whether the run is following or searching, the nearby counts, and the logged edges nearest the sample. The last agreed edge matters because the log stores each edge as a distance from the one before it. A wrong distance therefore shows up as a wrong gap after that edge.

For the log I use its own Reader, which gives the kept edges one after the other and then NoMore. NoMore is INT_MAX, so a loop that reads while the edge lies below the wanted sample always stops at the end of the log. Reading from the beginning is linear, but it happens only once a comparison has already failed, so a passing test pays nothing for it. Asking the run for its position in the log would need something new in the production class, and a test message does not justify that.

The logged edges need some care in reading. The log describes a comparator that starts low and unlatched at sample 0, whereas Compare also starts in the middle of a trace, high or latched. Until such a run meets the log, a logged edge may rightly differ from the run's own. That is why the message states separately whether the run is following. A logged edge that disagrees with the comparator is suspicious only when the run follows the log.

Take the nine counts 0, 1, 2, 5000, 5001, 5002, 3, 4, 5 with a scale of 0.001 and levels 3.0, 3.0, 3.2 and 2.8, starting low and unlatched at sample 0. The comparator rises at sample 3, re-arms at sample 4 and falls at sample 6. Suppose a broken run that only searches gave 7 as its second edge. The present text would be "from 0 low: edge at 6 1, run's next 7".

With the change, the same fault would read "from 0 low: an edge at 6, run's next 7; edges agreed: 1, last at 3; run searching; counts 2..8: 2 5000 5001 5002 [3] 4 5". If a log were passed, the text would go on with "log's edge before: 3, at or after: 6". From that I can see that the count at sample 6 is far below the falling threshold and that the log has the right edge, so the fault lies in the run.

The borders need attention, since BorderTrace puts an edge on the last sample on purpose. The window of counts is clamped to 0 and n - 1, so a failure at either end reads no count outside the trace. The final exit, for an edge past the last sample, describes sample n itself. There the window shows the last four counts and brackets none of them, which is right because sample n does not exist. On the log side, a missing neighbour is printed as none and not as -1 or INT_MAX.

In the first test, a SCOPED_TRACE at the head of the levels loop gives the trace name and the four levels to every assertion below it, including the two log checks that have no message today. The comparison's own message then only has to say whether the log was in use. I also collect the starts that did not meet the log before the last sample, so the check on their number can list them. The condition for counting a start stays as it is, and so does the bound of 14 * 4 / 2.

In the test of the log that runs out of room, the interesting fact is where the log stops. Both checks of Whole() therefore print the last edge kept before the end of their trace. The check that the run followed the log at all names its start and the logged edges beside it. When a comparison fails there past the end of the log, "at or after: none" shows at once that the run should have been searching.

Text that appears only on failure can be wrong for a long time without anyone noticing. I therefore want a small test of the helpers on those nine counts. It should pin the window at the first sample, in the middle and just past the end, and the logged edges before the first edge, between the two edges and after the last one. I fill the log directly through Begin and a Writer, so its two edges are known from the test itself and do not depend on the pre-scan.

Nothing here changes what is checked. The conditions in Compare, the stride at which the latch is asked and the followedFrom result stay the same, and Compare still returns an empty string on agreement, which its callers compare with. The extra work on a passing run is two integers updated per edge and a few short strings per start. What remains to confirm is that the file builds and that the existing cases still pass.

@@ -23,6 +23,34 @@
 const Levels kLevels[] = {
     {3.0, 3.0, 3.2, 2.8}, {3.0, 2.0, 2.5, 2.5}, {2.0, 3.0, 1.0, 4.0}, {2.5, 2.5, 2.5, 2.5}};
 constexpr double kScale = 0.001;
+
+// A start of the comparator as a failure tells it: its sample, level and latch.
+std::string StartText(int from, bool low, bool latched) {
+    return "from " + std::to_string(from) + (low ? " low" : " high") + (latched ? " latched" : "");
+}
+
+// The counts up to four samples either side of sample at, its own in brackets.
+std::string CountsAround(const short* counts, int n, int at) {
+    const int first = std::max(0, at - 4), last = std::min(n - 1, at + 4);
+    std::ostringstream out;
+    out << "counts " << first << ".." << last << ":";
+    for (int i = first; i <= last; i++)
+        out << (i == at ? " [" : " ") << counts[i] << (i == at ? "]" : "");
+    return out.str();
+}
+
+// The edges the log keeps beside sample at: the last before it and the first from it on.
+std::string LogAround(const cqlmzyvCrossingLog& log, int at) {
+    cqlmzyvCrossingLog::Reader reader(log);
+    int before = -1, next = reader.Next();
+    // NoMore lies past every sample, so the reading stops at the end of the log.
+    while (next < at) {
+        before = next;
+        next = reader.Next();
+    }
+    return "log's edge before: " + (before < 0 ? "none" : std::to_string(before)) +
+           ", at or after: " + (next == cqlmzyvCrossingLog::NoMore ? "none" : std::to_string(next));
+}
 
 void CountTrace(cqlmzyvWaveForm& w, const std::vector<short>& counts) {
     w.StorageMode = cqlmzyvWaveForm::ModeSamples;
@@ -49,31 +77,46 @@
     stCountEdgeRun run(comparator, counts, n, log);
     run.Start(from, low, latched);
     followedFrom = -1;
-    std::ostringstream where;
-    where << "from " << from << (low ? " low" : " high") << (latched ? " latched" : "") << ": ";
+    const std::string start = StartText(from, low, latched);
+    int edges = 0, lastEdge = -1;
+    // What parted at sample i, with what it takes to see why: the edges agreed on until then, how
+    // the run finds its edges, and the counts and the logged edges there.
+    auto parted = [&](int i, const std::string& what) {
+        std::ostringstream where;
+        where << start << ": " << what << "; edges agreed: " << edges;
+        if (edges > 0)
+            where << ", last at " << lastEdge;
+        where << "; run " << (run.Following() ? "following the log" : "searching");
+        where << "; " << CountsAround(counts, n, i);
+        if (log)
+            where << "; " << LogAround(*log, i);
+        return where.str();
+    };
     for (int i = from; i < n; i++) {
         const bool edge = cqlmzyvWaveFormAnalysis::CompareEdge(low, latched, counts[i] * kScale,
                                                                {l.rising, l.falling, l.rearmA, l.rearmB});
         if (edge != (run.Next() == i) || run.Next() < i) {
-            where << "edge at " << i << " " << edge << ", run's next " << run.Next();
-            return where.str();
-        }
-        if (edge)
+            return parted(i, (edge ? "an edge at " : "no edge at ") + std::to_string(i) + ", run's next " +
+                                 std::to_string(run.Next()));
+        }
+        if (edge) {
             run.TakeEdge();
+            edges++;
+            lastEdge = i;
+        }
         if (run.LowAfter() != low) {
-            where << "level after " << i;
-            return where.str();
+            return parted(i, "level after " + std::to_string(i) +
+                                 (low ? " low, run's high" : " high, run's low"));
         }
         if ((edge || i % stride == 0 || i == n - 1) && run.LatchedAfter(i) != latched) {
-            where << "latch after " << i;
-            return where.str();
+            return parted(i, "latch after " + std::to_string(i) +
+                                 (latched ? " set, run's clear" : " clear, run's set"));
         }
         if (followedFrom < 0 && run.Following())
             followedFrom = i;
     }
     if (run.Next() != n) {
-        where << "an edge past the last sample: " << run.Next();
-        return where.str();
+        return parted(n, "an edge past the last sample: " + std::to_string(run.Next()));
     }
     return "";
 }
@@ -122,12 +165,32 @@
 
 } // namespace
 
+// What a failure tells of the counts and of the log around a sample, at the ends of both too.
+TEST(CountEdgeRun, FailureTellsTheCountsAndLoggedEdgesAroundASample) {
+    const short counts[] = {0, 1, 2, 5000, 5001, 5002, 3, 4, 5};
+    const int n = 9;
+    EXPECT_EQ(CountsAround(counts, n, 0), "counts 0..4: [0] 1 2 5000 5001");
+    EXPECT_EQ(CountsAround(counts, n, 6), "counts 2..8: 2 5000 5001 5002 [3] 4 5");
+    EXPECT_EQ(CountsAround(counts, n, n), "counts 5..8: 5002 3 4 5");
+    cqlmzyvCrossingLog log;
+    log.Begin(counts, n, stCountComparator({3.0, 3.0, 3.2, 2.8}, kScale));
+    cqlmzyvCrossingLog::Writer writer(log);
+    writer.Add(3);
+    writer.Add(6);
+    writer.End();
+    EXPECT_EQ(LogAround(log, 3), "log's edge before: none, at or after: 3");
+    EXPECT_EQ(LogAround(log, 4), "log's edge before: 3, at or after: 6");
+    EXPECT_EQ(LogAround(log, n), "log's edge before: 6, at or after: none");
+}
+
 TEST(CountEdgeRun, FollowsTheLogWithTheSameEdgesAsTheComparatorFromAnyStart) {
     const Trace traces[] = {{"noisy", NoisyTrace(20011, 7), 1},
                             {"noisy short", NoisyTrace(700, 11), 1},
                             {"borders", BorderTrace(), 61}};
     for (const Trace& t : traces)
         for (const Levels& l : kLevels) {
+            SCOPED_TRACE(testing::Message() << t.name << " levels " << l.rising << "/" << l.falling << "/"
+                                            << l.rearmA << "/" << l.rearmB);
             cqlmzyvWaveForm w;
             CountTrace(w, t.counts);
             cqlmzyvWaveFormAnalysis d;
@@ -138,8 +201,9 @@
             const int n = w.SampleCount();
             const stCountComparator comparator({l.rising, l.falling, l.rearmA, l.rearmB}, kScale);
             ASSERT_TRUE(d.Crossings.Holds(c, n, comparator));
-            ASSERT_TRUE(d.Crossings.Whole());
+            ASSERT_TRUE(d.Crossings.Whole()) << LogAround(d.Crossings, n);
             int followed = 0;
+            std::string missed; // the starts that did not meet the log before the last sample
             for (int from : {0, 1, 2, 5, 62, 63, 64, 65, 100, 511, 512, n / 2, n - 2, n - 1})
                 for (int state = 0; state < 4; state++) {
                     const bool low = state & 1, latched = state & 2;
@@ -150,21 +214,22 @@
                           static_cast<const cqlmzyvCrossingLog*>(&d.Crossings)}) {
                         const std::string e =
                             Compare(c, n, l, log, from, low, latched, t.stride, followedFrom);
-                        ASSERT_EQ(e, "")
-                            << t.name << " levels " << l.rising << "/" << l.falling << "/" << l.rearmA << "/"
-                            << l.rearmB << (log ? " with the log" : " searching");
+                        ASSERT_EQ(e, "") << (log ? "with the log" : "searching");
                         if (!log) {
-                            EXPECT_EQ(followedFrom, -1);
+                            EXPECT_EQ(followedFrom, -1) << StartText(from, low, latched);
                         }
                     }
-                    followed += followedFrom >= 0 && followedFrom < n - 1;
+                    const bool met = followedFrom >= 0 && followedFrom < n - 1;
+                    followed += met;
+                    if (!met)
+                        missed += (missed.empty() ? "" : ", ") + StartText(from, low, latched);
                     // From sample 0 low and unlatched, the run stands where the pre-scan's did.
                     if (from == 0 && low && !latched) {
                         EXPECT_EQ(followedFrom, 0) << t.name;
                     }
                 }
             // Most starts meet the log before the end (the noisy traces cross often).
-            EXPECT_GT(followed, 14 * 4 / 2) << t.name;
+            EXPECT_GT(followed, 14 * 4 / 2) << "not met before the last sample: " << missed;
         }
 }
 
@@ -230,19 +295,19 @@
     d.KeepCrossings = true;
     SetLevels(d, l);
     d.PreScan(w);
-    EXPECT_FALSE(d.Crossings.Whole());
+    EXPECT_FALSE(d.Crossings.Whole()) << LogAround(d.Crossings, n);
     EXPECT_LE(d.Crossings.HeldBytes(), cqlmzyvCrossingLog::MostBytes);
     EXPECT_GT(d.Crossings.HeldBytes(), cqlmzyvCrossingLog::MostBytes - cqlmzyvCrossingLog::PieceBytes);
     int followedFrom;
     for (int from : {0, 3}) {
         EXPECT_EQ(Compare(w.Samples.data, n, l, &d.Crossings, from, true, false, 4099, followedFrom), "");
-        EXPECT_GE(followedFrom, 0);
+        EXPECT_GE(followedFrom, 0) << StartText(from, true, false) << "; " << LogAround(d.Crossings, from);
     }
     // Used again for a trace with few edges, the log is whole and keeps its pieces.
     cqlmzyvWaveForm small;
     CountTrace(small, BorderTrace());
     d.PreScan(small);
-    EXPECT_TRUE(d.Crossings.Whole());
+    EXPECT_TRUE(d.Crossings.Whole()) << LogAround(d.Crossings, small.SampleCount());
     EXPECT_EQ(
         Compare(small.Samples.data, small.SampleCount(), l, &d.Crossings, 0, true, false, 1, followedFrom),
         "");
